When a check in the memo accessibility tests fails, the output often doesn't say what went wrong. The boundary cases are traced by offset alone, though one offset is used with two boundary kinds. Texts that differ only in a CR LF are hard to compare. An unexpected change or caret notice can't be tied to the step that sent it, and a failed set-up doesn't say which interface is missing. Make these failures readable: name the case, show the text and offsets involved, and list notices by step. What the tests check must stay the same.

The tests in this file check the right things, but several of them fail badly. A failure in accessibility code often comes from a platform or Qt version that the person reading the log doesn't have at hand, so the message has to carry enough to start from. I go through the checks and ask what each one prints when it breaks.

The set-up comes first. `ASSERT_TRUE(Face && Face->textInterface())` joins two conditions, and on failure it reports only that the whole expression is false. Either Qt finds no interface for the memo's editor, or it finds one that offers no text. These are different faults: the first is about finding an interface at all, the second about what the found object supports. Splitting the assertion in two, each with its own message, separates them. The order matters, because the second assertion dereferences `Face`. Since a failed ASSERT returns from `SetUp`, the second is reached only with a non-null pointer.

The boundary table is the next weak place. `SCOPED_TRACE(c.Offset)` prints a bare number, and offset 5 stands in the table twice, once with `CharBoundary` and once with `LineBoundary`. When a bound is wrong, the expected value gives the case away, since the ends are 6 and 14. When only the text comparison fails, the trace says 5 and nothing tells the two apart. The trace should therefore name the boundary as well as the offset.

The boundary kind is an enumeration, so printing it directly would give a number that has to be looked up in Qt's headers. A small switch that returns a word is enough. It names the four kinds that the table uses and has a default for the others, so a row with a new kind still compiles and gets a usable trace. I could add a name to each row of the table instead, but then the name could drift from the constant beside it.

The text comparisons have a different problem. As far as I know, googletest has no printer of its own for `QString`, so it probably prints the value as a container of opaque two-byte elements. Even as plain text, a trailing CR LF would be invisible, or would break the message across lines. Whether a line includes its break is exactly what the line cases test. So I want the text in quotes, with CR and LF spelled as escapes.

Take the case with offset 5 and `LineBoundary`, and suppose the interface returns the right bounds, 4 and 14, but a text without its closing break. Today the trace is just 5, followed by two `QString` values in whatever form googletest gives them. With the new message the trace reads "line boundary at offset 5", and the failure adds: got "АБВ word", wanted "АБВ word\r\n". The missing break is visible at once. When the interface is correct, nothing is printed in either version.

One alternative is a global `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it, because the printer is a template that other test sources probably instantiate as well. If one source sees the overload and another doesn't, the program breaks the one-definition rule. A local function used in the failure messages has no such reach, and the comparisons go on working with the real `QString` values, not with their escaped form.

The checks of the lines after and before an offset pass `&start` and `&end`, but nothing ever looks at the values. I don't turn them into new expectations here, since the aim is to explain failures. They are still useful in the message: a wrong text with correct bounds points to a different place than a wrong text with wrong bounds. The streamed part of an EXPECT is evaluated only when the check fails, and the calls now come before the checks, so the values shown are the ones each call left behind. For the check that no line comes before the first, I also show whatever text came back.

The point check depends on two calls: `characterRect(5)` gives a box, and `offsetAtPoint` resolves its centre. On failure only the resulting offset is shown, so an empty or misplaced box looks just like a wrong hit test. I keep the box and the offset in locals and put the box's position and size into both messages. This also means both bounds, 4 and 6, are applied to the same answer, where the present lines ask the interface twice. The memo doesn't change between the two questions, so the check is as strict as before.

The notices are where a better message helps most. `EXPECT_EQ(seen, wanted)` compares lists of event and offset pairs, and the events are probably printed as plain numbers. The flat list also hides which step produced an entry. Suppose selecting the length sends an extra caret notice at 7 before the one at 12. Today the log shows five pairs against four. The new message lists the notices step by step, and the line "after SetSelLength(5): caret at 7, caret at 12" points straight to the culprit.

To build that, a local lambda runs `QApplication::processEvents()` and then lists only the notices recorded since the previous step. The notices that a call sends immediately and those that wait for the event loop both land under the right step, because the mark moves only after the events are processed. A step that sends none shows "nothing", which makes a missing notice just as plain. The three memo calls keep their order and each is still followed by one round of event processing, so the recorded list isn't affected. The comparison of the whole lists stays, as it is what catches a repeated or misordered notice.

No new test case is needed, since the same expectations hold and a passing run looks as it did. What deserves a check by hand is the failing side: changing one expected value in the table and one entry in `wanted` for a moment should give messages that can be read without opening the file.

@@ -11,12 +11,47 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // "ab", CR LF, three Cyrillic letters and a word, CR LF, "z".
 const QByteArray Text = "ab\r\n\xC0\xC1\xC2 word\r\nz";
+
+// Text for a failure message: in quotes, with CR and LF spelled out, so that a missing or split
+// line break can be seen.
+std::string Shown(QString Value) {
+    Value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    Value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + Value.toStdString() + '"';
+}
+
+const char* BoundaryName(QAccessible::TextBoundaryType Boundary) {
+    switch (Boundary) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "no";
+    default: return "another";
+    }
+}
+
+// The notices from number From on, in words for a failure message.
+std::string Listed(const std::vector<std::pair<QAccessible::Event, int>>& Notices, std::size_t From = 0) {
+    std::string list;
+    for (std::size_t i = From; i < Notices.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        switch (Notices[i].first) {
+        case QAccessible::TextCaretMoved: list += "caret"; break;
+        case QAccessible::TextInserted: list += "insertion"; break;
+        case QAccessible::TextRemoved: list += "removal"; break;
+        default: list += "another event"; break;
+        }
+        list += " at " + std::to_string(Notices[i].second);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
 
 // Each test starts from a memo already holding Text and its accessible interface. Text is 15
 // characters long: CR LF sits at 2-3 and 12-13, the Cyrillic letters at 4-6, the space at 7,
@@ -30,7 +65,8 @@
         MemoFixture::SetUp();
         Memo->SetTextBuf(Text);
         Face = QAccessible::queryAccessibleInterface(Memo->Editor());
-        ASSERT_TRUE(Face && Face->textInterface());
+        ASSERT_TRUE(Face) << "no accessible interface is found for the memo's editor";
+        ASSERT_TRUE(Face->textInterface()) << "the editor's accessible interface offers no text";
     }
     QAccessibleTextInterface* TextFace() const { return Face->textInterface(); }
     // Owned by Qt's accessibility cache, so the fixture doesn't delete it.
@@ -42,7 +78,7 @@
     EXPECT_TRUE(Face->state().multiLine);
     EXPECT_EQ(TextFace()->characterCount(), Memo->GetTextLen());
     // The end offset is exclusive: 4 to 7 covers the letters at 4, 5 and 6.
-    EXPECT_EQ(TextFace()->text(4, 7), QString::fromUtf8("АБВ"));
+    EXPECT_EQ(TextFace()->text(4, 7), QString::fromUtf8("АБВ")) << "got " << Shown(TextFace()->text(4, 7));
 
     struct Case {
         int Offset;
@@ -55,24 +91,34 @@
                           Case{9, QAccessible::WordBoundary, 8, 12}, Case{1, QAccessible::LineBoundary, 0, 4},
                           Case{5, QAccessible::LineBoundary, 4, 14}, Case{14, QAccessible::LineBoundary, 14, 15},
                           Case{3, QAccessible::NoBoundary, 0, 15}}) {
-        SCOPED_TRACE(c.Offset);
+        // The offset alone doesn't name the case: 5 is there with two kinds of boundary.
+        SCOPED_TRACE(std::string(BoundaryName(c.Boundary)) + " boundary at offset " + std::to_string(c.Offset));
         // Starting at -1 makes a call that leaves the bounds unset fail the checks.
         int start = -1, end = -1;
         const QString at = TextFace()->textAtOffset(c.Offset, c.Boundary, &start, &end);
+        const QString wanted = TextFace()->text(c.Start, c.End);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(end, c.End);
-        EXPECT_EQ(at, TextFace()->text(c.Start, c.End));
+        EXPECT_EQ(at, wanted) << "got " << Shown(at) << ", wanted " << Shown(wanted);
     }
     int start = -1, end = -1;
-    EXPECT_EQ(TextFace()->textAfterOffset(1, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("АБВ word\r\n"));
-    EXPECT_EQ(TextFace()->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end), QStringLiteral("ab\r\n"));
-    EXPECT_TRUE(TextFace()->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end).isEmpty());
+    const QString after = TextFace()->textAfterOffset(1, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(after, QString::fromUtf8("АБВ word\r\n"))
+        << "got " << Shown(after) << " after offset 1, bounds " << start << " to " << end;
+    const QString before = TextFace()->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end);
+    EXPECT_EQ(before, QStringLiteral("ab\r\n"))
+        << "got " << Shown(before) << " before offset 9, bounds " << start << " to " << end;
+    const QString none = TextFace()->textBeforeOffset(1, QAccessible::LineBoundary, &start, &end);
+    EXPECT_TRUE(none.isEmpty()) << "got " << Shown(none) << " before the first line";
 
     // The middle of a glyph may resolve to the position on either side, so a neighbour of 5 is
     // accepted too.
-    EXPECT_GE(TextFace()->offsetAtPoint(TextFace()->characterRect(5).center()), 4);
-    EXPECT_LE(TextFace()->offsetAtPoint(TextFace()->characterRect(5).center()), 6);
+    const QRect box = TextFace()->characterRect(5);
+    const int hit = TextFace()->offsetAtPoint(box.center());
+    const std::string where = "character 5 has its box at " + std::to_string(box.x()) + "," + std::to_string(box.y()) +
+                              ", size " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+    EXPECT_GE(hit, 4) << where;
+    EXPECT_LE(hit, 6) << where;
 }
 
 TEST_F(MemoAccessibleTest, CaretSelectionAndEditsGoThroughTheMemo) {
@@ -128,14 +174,24 @@
     // that point would return early and leave Seen pointing at a dead local.
     const auto previous = MemoAccessible::SetNoticeHandler(Record);
 
+    // The failure message lists the notices step by step, as the whole list doesn't tell which
+    // step sent what.
+    std::string steps;
+    std::size_t told = 0;
+    const auto settle = [&](const char* step) {
+        QApplication::processEvents(); // the engine tells of a caret move when it next updates
+        steps += std::string("\n  after ") + step + ": " + Listed(seen, told);
+        told = seen.size();
+    };
+
     Memo->SetSelStart(7);
-    QApplication::processEvents(); // the engine tells of a caret move when it next updates
+    settle("SetSelStart(7)");
     // Selecting 7 to 12 puts the caret at the end, hence the notice at 12; clearing then removes "
     // word" from 7 and brings the caret back there.
     Memo->SetSelLength(5);
-    QApplication::processEvents();
+    settle("SetSelLength(5)");
     Memo->ClearSelection();
-    QApplication::processEvents();
+    settle("ClearSelection()");
 
     MemoAccessible::SetNoticeHandler(previous);
     Seen = nullptr;
@@ -143,7 +199,7 @@
         {QAccessible::TextCaretMoved, 7}, {QAccessible::TextCaretMoved, 12}, {QAccessible::TextRemoved, 7},
         {QAccessible::TextCaretMoved, 7}};
     // Comparing whole lists also catches a repeated, extra or misordered notice.
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, wanted) << "wanted " << Listed(wanted) << "; told, step by step:" << steps;
 }
 
 } // namespace
